The scripted player sends its mouse events to pixels worked out for a 1024x768 window. If a play test gives the camera a picture of another size or position, as in fullscreen or on a browser page, those events land on the wrong world points. We want moves, presses, drags and releases to land on the requested world point wherever the picture lies in the window. A drag that follows a reshape should also start from where the resting pointer now is in the world. Play in the plain 1024x768 window must send exactly the events it sends today.

The conversion from world points to window pixels is in windowX and windowY. Both have the 1024x768 window written into them: windowX returns 512 plus 10.24 pixels a unit, and windowY returns 768 minus 10.24 pixels a unit. Neither asks the Camera anything, although begin sets up a fresh Camera and the game probably uses that same object to turn the pixel back into a world point. The two directions therefore agree only while the picture is exactly 1024 by 768 with its corner at the window's origin.

Camera.h says that this is not the only case. When the window may take any size, the 4:3 picture is the largest that fits, centred, and viewportX, viewportY, viewportWidth and viewportHeight describe where it lies. Player.h promises that every call goes to the window pixel under the world point. With any other viewport that promise is broken today, so a gesture cannot be tested in a fullscreen-shaped window.

Take a 1920x1080 window, whose picture is 1440 by 1080 with its left edge at pixel 240. For the world point (0, 37.5), the centre of the picture, the present functions give pixel (512, 384). In that window this pixel lies over roughly (-31.1, 48.3), far from the requested point. Calculated from the viewport, the pixel is 240 + 720 = 960 across and 1080 - 37.5 * 14.4 = 540 down, which is the centre.

I want both functions to read the viewport at each call rather than store a scale in begin. A test has to reshape the camera after begin, because begin replaces the Camera, so a scale stored there would always describe the default window. Adding a size parameter to the player functions would mean changing the header and would burden callers with something the Camera already knows. PictureRect from Camera.h already has the right shape for a corner and a size, so I can use it instead of inventing another type.

The default window must not shift by even one pixel, because the existing play tests depend on which events are sent. For this reason I keep the form of the arithmetic: the picture's centre plus x times the width over 100, and the picture's bottom minus y times the height over 75. With the default viewport, the centre is 512 and the bottom is 768. Both 1024 / 100.0f and 768 / 75.0f round to the same float as 10.24f. For x = 3, both versions compute 542.72 and send 543.

Correct pixels alone leave a second problem in dragTo. It measures its steps from at, which holds the world point of the last move. If the window is reshaped while the pointer rests, the pointer stays on its pixel and the picture moves beneath it, so at no longer says where the pointer is. Suppose the pointer rests at (0, 37.5) in the plain window, on pixel (512, 384), and the picture then becomes the 1440x1080 one. Today dragTo({0, 37.5}) finds no distance and sends nothing, although the pointer is now about 33 units from that point. A button held through the reshape would then be released without the movement a real hand has to make.

To handle this, the remembered state has to hold the pixel and the picture as well as the world point. When the picture is unchanged, the drag starts from the stored world point as before. When it has changed, Camera::mapPointer gives the world point now under the stored pixel. In the example the drag then sends about 33 motions, each at most one world unit long, and ends on the requested point.

I considered always starting from mapPointer, which would remove the comparison. That would alter today's strokes, because a stored pixel has been rounded. A six-unit rub could measure slightly more than six units, and std::ceil would then give seven steps instead of six. The exact point therefore has to stay the starting point in the ordinary case, and the comment should give that reason so that nobody simplifies it away later.

The rest follows from keeping the state whole. begin and moveTo have to record the point, the pixel and the picture together, and so does the end of dragTo, so one helper should do it. begin already replaces the Camera before it resets the pointer, so its record describes the fresh picture. The initial value can be written out for the default window, which avoids calling Camera::instance during static initialisation. The step length stays in world units, because that is what Player.h promises. On a larger picture each step simply covers more pixels.

A test should call begin, set fixedWindow to false on the camera, reshape it to 1920 by 1080, call moveTo and check that PointerState holds the requested point to within a pixel's width. A second one should press, reshape, and drag to the same world point, then check that the pointer arrives there. I still have to check that reshape needs nothing beyond fixedWindow to take the new size. The existing play tests cover the plain window.

@@ -18,14 +18,46 @@
 
 namespace {
 
-// The world point of the last move, from which dragTo starts. Whatever moves the pointer must
-// update it.
-Spot at = {0, 0};
+// Where the picture lies in the window now: its top-left corner and its size in pixels, y down.
+// A reshape of the window moves it and changes its size.
+PictureRect pictureNow() {
+    const Camera& camera = Camera::instance();
+    return {camera.viewportX, camera.viewportY, camera.viewportWidth, camera.viewportHeight};
+}
 
-// The 1024x768 window shows x from -50 to 50 and y from 0 to 75, 10.24 pixels a unit.
-int windowX(float x) { return int(std::lround(512 + x * 10.24f)); }
-// Window y runs downwards, so world y 0 is pixel 768 and 75 is pixel 0.
-int windowY(float y) { return int(std::lround(768 - y * 10.24f)); }
+// The picture shows x from -50 to 50 and y from 0 to 75 at any size; in the 1024x768 window that
+// is 10.24 pixels a unit.
+int windowX(float x) {
+    const PictureRect r = pictureNow();
+    return int(std::lround(r.x + r.width * 0.5f + x * (r.width / 100.0f)));
+}
+// Window y runs downwards, so world y 0 is the picture's bottom edge and 75 its top edge.
+int windowY(float y) {
+    const PictureRect r = pictureNow();
+    return int(std::lround(r.y + r.height - y * (r.height / 75.0f)));
+}
+
+// The last move: its world point, the window pixel it went to and the picture at that time.
+// Whatever moves the pointer must update it, with restAt.
+struct Rest {
+    Spot point;
+    int sx, sy;
+    PictureRect picture;
+};
+Rest rest = {{0, 0}, 512, 768, {0, 0, 1024, 768}};
+
+void restAt(Spot p) { rest = {p, windowX(p.x), windowY(p.y), pictureNow()}; }
+
+// The world point under the resting pointer, from which dragTo starts. A reshape leaves the
+// pointer on its pixel and moves the picture beneath it, so the pixel is looked up again. With
+// the picture unchanged the exact point serves: a pixel is rounded and could add a step.
+Spot restingPoint() {
+    const PictureRect was = rest.picture, now = pictureNow();
+    if (was.x == now.x && was.y == now.y && was.width == now.width && was.height == now.height)
+        return rest.point;
+    const WorldPoint under = Camera::instance().mapPointer(rest.sx, rest.sy);
+    return {under.x, under.y};
+}
 
 } // namespace
 
@@ -35,13 +67,13 @@
     PointerState::instance() = PointerState{};
     screenState = Playing;
     windowClosed = false;
-    at = {0, 0};
+    restAt({0, 0}); // after the camera's reset, as it records the picture
     forgetSounds();
 }
 
 void moveTo(Spot p) {
     onPassiveMotion(windowX(p.x), windowY(p.y));
-    at = p;
+    restAt(p);
 }
 
 void press(int button, Spot p) {
@@ -51,14 +83,15 @@
 
 void dragTo(Spot p) {
     // One motion for each unit begun: 6 units give 6 steps, 6.5 give 7. No distance gives no
-    // steps, so nothing is sent and nothing divided by zero. The steps are measured from the old
-    // point, so it must not change until the loop ends.
-    const float dx = p.x - at.x, dy = p.y - at.y;
+    // steps, so nothing is sent and nothing divided by zero. All the steps are measured from the
+    // point where the pointer rested before the first.
+    const Spot from = restingPoint();
+    const float dx = p.x - from.x, dy = p.y - from.y;
     const int steps = int(std::ceil(std::sqrt(dx * dx + dy * dy)));
     for (int i = 1; i <= steps; ++i)
-        onMotion(windowX(at.x + dx * float(i) / float(steps)),
-                 windowY(at.y + dy * float(i) / float(steps)));
-    at = p;
+        onMotion(windowX(from.x + dx * float(i) / float(steps)),
+                 windowY(from.y + dy * float(i) / float(steps)));
+    restAt(p);
 }
 
 void release(int button, Spot p) {
